When an image already carries a header width, or an offset width on a class or method info, choosing widths keeps that value even if it is too small for the values it governs. A width of 1 stays in place beside a code address of 300, and nothing at that point says so. We want a width that cannot hold its values to be refused there with an `ImageError`. The error should say which width is too small, which value does not fit and what width that value needs. Widths that are large enough must stay as set, and unset widths must still get the smallest one that fits.

`chooseWidths` already works out what I need for this. It collects the smallest sufficient width for each `WidthKind` in `needed`, and then uses that result only where `image.widths[k]` is 0. If the width is already set, the computed requirement is dropped without a comparison. The offset widths are treated the same way: a class or method info whose `width` is not 0 is skipped, and its offsets are not even scanned. A contradiction between a set width and its values is therefore known, or cheap to know, and passes through in silence.

Take a function whose `codeAddress` is 300 in an image whose code width is already 1. Today `needed[kCodeAddressWidth]` becomes 2, the loop sees a non-zero width, and the image leaves with width 1. One byte holds at most 255, so 300 cannot survive. The code that turns the image into bytes probably notices a value that does not fit, but that still has to be checked. Even if it does, this function is the place that knows which kind of value each width governs, so it can give the more useful message. With the new lines the same image gives an `ImageError` reading "header width code is 1, but the value 300 needs 2".

The message is the reason to change what gets accumulated. A maximum of widths can say that 2 is needed, but not which value demands it. I keep the largest value for each kind instead, in an array called `largest` that starts at 0. `smallestWidth` never decreases as its argument grows, so applying it once to the largest value gives the same answer as taking the maximum of the individual widths. A kind that governs no values keeps 0, and `smallestWidth(0)` is 1, so the minimum of 1 survives without the separate `fill(1)`.

The decision itself goes into one helper, `settleWidth`, because the header widths, the classes and the method infos all need the same three outcomes. A width of 0 becomes the smallest sufficient one, a width that is large enough is returned as it is, and a smaller one throws. The helper takes a description of the width as a string, so the message can say "header width code" or "offset width of class 3". For the header I use `kWidthNames`, since those are the names the assembler spells, and a user can match them directly to the source text.

I considered silently raising a width that is too small. That would produce a usable image, but it would override an explicit choice, and the point of keeping set widths is that an image can be written again with the same bytes. A width read from an image together with its values always holds those values, so a faithful round trip does not meet the new error. Only a model that contradicts itself does, and `ImageError` is already described as covering an unwritable model, so no new exception type is needed.

The offset widths need slightly more work than before. `offsetsWidth` becomes `largestOffset` and returns the largest offset in a reference list and a flagged list, with 0 for two empty lists. It now has to run for records whose width is already set as well, because that is where the check matters. A method info still takes the maximum over all four of its lists, now as a value and not as a width. The record loops use an index so that the error can identify the record, counting from 0. That costs a short string for each record, which I accept in an image tool.

Some edges are worth stating. A width larger than necessary remains valid: a code width of 4 with the address 300 stays 4. An empty list with a stored count of 0xFFFFFFFF still needs width 4, so a set width of 1 or 2 for that count is now refused, and the message shows the count as 4294967295. The helper compares sizes only, so a set width of 3 beside small values is kept exactly as it is today; whether a width is one of the permitted sizes is a separate question. If the function throws, widths settled earlier may already be filled in, so a caller should treat the image as unfinished.

The assembler calls `chooseWidths(m_image)`, so an explicit width that is too small now fails during that call. I still have to check how the assembler passes an `ImageError` on to its user, and whether an existing test expects a different text for the same mistake. The signature stays the same, and a consistent image gets the same widths as before.

Tests should pin down both sides of the boundary. With a set code width of 1, an address of 255 must pass and leave the width at 1, while 256 must throw and name `code`, 256 and 2. A class and a method info should each have a case with a set width of 1 and an offset of 300, the method info once for each of its four lists. One more case should confirm that a set width of 4 is not reduced, and another that an image with no values and no set widths gets 1 throughout the header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Width selection for the header: each width byte covers one kind of value, and the smallest
-// width that holds every such value keeps the image compact.
+// width that holds every such value keeps the image compact. A width that is already set is
+// checked against the same values.
 #include "image/Image.h"
 
 #include "VirtualMachine/ImageCursor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelmo::image {
 
@@ -23,15 +25,28 @@
     return size == 0 ? emptyCount : static_cast<uint32_t>(size);
 }
 
+// Settles one width: 0 becomes the smallest width that holds `largest`, and a width that was
+// already set is kept, or refused when it is too small. `owner` names the width in the error.
+uint8_t settleWidth(uint8_t width, uint32_t largest, const std::string& owner)
+{
+    const int needed = smallestWidth(largest);
+    if (width == 0) return static_cast<uint8_t>(needed);
+    if (width < needed) {
+        throw ImageError(owner + " is " + std::to_string(width) + ", but the value " +
+                         std::to_string(largest) + " needs " + std::to_string(needed));
+    }
+    return width;
+}
+
 } // namespace
 
 void chooseWidths(Image& image)
 {
-    // Every width starts at 1, so a kind that governs no values still gets width 1.
-    std::array<int, kWidthCount> needed{};
-    needed.fill(1);
-    auto need = [&needed](WidthKind kind, uint32_t value) {
-        needed[kind] = std::max(needed[kind], smallestWidth(value));
+    // The largest value of each kind. It starts at 0, so a kind that governs no values still
+    // gets width 1.
+    std::array<uint32_t, kWidthCount> largest{};
+    auto need = [&largest](WidthKind kind, uint32_t value) {
+        largest[kind] = std::max(largest[kind], value);
     };
     for (const Function& f : image.functions.items) {
         need(kCodeAddressWidth, f.codeAddress);
@@ -60,28 +75,32 @@
         need(kSlotCount2Width, m.slotCount2);
         need(kSlotCount3Width, m.slotCount3);
     }
-    // Only widths that are still 0 are filled; a width that was already set is left as it is.
+    // Only widths that are still 0 are filled; a width that was already set must be sufficient.
     for (int k = 0; k < kWidthCount; ++k)
-        if (image.widths[k] == 0) image.widths[k] = static_cast<uint8_t>(needed[k]);
+        image.widths[k] = settleWidth(image.widths[k], largest[k],
+                                      std::string("header width ") + kWidthNames[k]);
 
-    // Returns the widest offset found in either list, with a minimum of 1, for example 300 gives
-    // 2.
-    auto offsetsWidth = [](const OffsetList& a, const FlaggedList& b) {
-        int w = 1;
+    // Returns the largest offset found in either list, or 0 when both are empty.
+    auto largestOffset = [](const OffsetList& a, const FlaggedList& b) {
+        uint32_t result = 0;
         for (uint32_t v : a.values)
-            w = std::max(w, smallestWidth(v));
+            result = std::max(result, v);
         for (const FlaggedOffset& v : b.values)
-            w = std::max(w, smallestWidth(v.offset));
-        return static_cast<uint8_t>(w);
+            result = std::max(result, v.offset);
+        return result;
     };
-    for (ClassRecord& c : image.classes.items)
-        if (c.width == 0) c.width = offsetsWidth(c.referenceFields, c.arrayFields);
-    for (MethodInfo& m : image.methodInfos.items) {
-        if (m.width == 0) {
-            // A method info's single width must cover the offsets of all four of its lists.
-            m.width = std::max(offsetsWidth(m.conservativeReferenceSlots, m.arrayPointerSlots),
-                               offsetsWidth(m.exactReferenceSlots, m.inlineArraySlots));
-        }
+    for (size_t i = 0; i < image.classes.items.size(); ++i) {
+        ClassRecord& c = image.classes.items[i];
+        c.width = settleWidth(c.width, largestOffset(c.referenceFields, c.arrayFields),
+                              "offset width of class " + std::to_string(i));
+    }
+    for (size_t i = 0; i < image.methodInfos.items.size(); ++i) {
+        MethodInfo& m = image.methodInfos.items[i];
+        // A method info's single width must cover the offsets of all four of its lists.
+        const uint32_t offset =
+            std::max(largestOffset(m.conservativeReferenceSlots, m.arrayPointerSlots),
+                     largestOffset(m.exactReferenceSlots, m.inlineArraySlots));
+        m.width = settleWidth(m.width, offset, "offset width of method info " + std::to_string(i));
     }
 }
 
